In the simulated card's control interface, each function that needs an open card and returns `int` writes its own wrapper. Void methods are followed by a hand-written 0, bool results are mapped to 0 or -1 on the spot, and the two functions that copy a whole struct out repeat the same null test and assignment. The convention for success and failure is therefore spread over many bodies, where one slip would mislead a test. State each rule once and have these functions rely on it. The exported signatures and every returned value must stay as they are.

The control interface is meant to be a thin C layer over `CardModel`, but its function bodies are not as thin as they could be. Thirteen functions take a handle and return `int`, and each of them calls `withCard` with the fallback -1 and a lambda of its own. The lambda mostly names one method and passes on the arguments that the C function received. What differs is how the method's result becomes the C result, and that part is written by hand each time.

Sorted by what the method returns, there are only four cases. `sync`, `resetRegisterStats`, `raiseIrq` and `setFaults` return void, so their lambdas add `return 0`. `registerStats` and `frameInfo` return bool, which a conditional turns into 0 or -1. `advance`, `advanceFrames`, `setAutoAdvance`, `waiters` and `descriptors` already return an `int` that goes out unchanged. `counters` and `currentFrame` return a struct by value, which is copied through the caller's pointer.

Nothing is wrong with the results today, so this is a matter of upkeep. The bool case shows the risk best: if a new function returned the bool directly, true would come out as 1 and false as 0, so a failed lookup would look like success to a test that expects 0. The compiler would accept that silently, because bool converts to `int`. With the conversion in one place, a new entry point cannot get it wrong by accident.

I put the first three cases into one template, `callCard`, which takes the handle, a pointer to a `CardModel` method and the arguments. The method's return type selects the conversion through `if constexpr`. A void method gives 0, a bool method gives 0 or -1, and an `int` method's value passes through. The types are already declared in `CardModel`, so the C functions have no need to state the choice again.

The obvious alternative is three small helpers that each still take a lambda, one per kind of result. That would keep the lambda in every function, and the author would have to pick the right helper. Picking the pass-through helper for a bool method would bring back the very mistake I want to rule out. A pointer to member carries the return type with it, so the choice cannot disagree with the method. It works here because the methods involved are neither overloaded nor const.

I also considered changing `withCard` itself, since it already handles the lookup and the exceptions. It is a general template in `DeviceTable.h`, however, and probably serves the device functions too, which have conventions of their own. The rule that true means 0 belongs to the control interface, so it should live beside it. `callCard` therefore sits on top of `withCard` and still gets the -1 for a closed handle, and for an exception thrown by the method, from there.

The struct case gets a second template, `copyFromCard`. It refuses a null destination, then assigns what the getter returns and gives 0. Folding it into `callCard` would give one helper two different parameter conventions, because the destination is an argument of the C function but not of the method. Here the type `T` is deduced both from the getter and from the pointer, so a getter paired with the wrong kind of struct does not compile.

The pass-through case needs a limit. A method that returns `int64_t` would be narrowed if `callCard` accepted it, and the time in nanoseconds passes the range of a 32-bit `int` after little more than two seconds. `hudaqSimNow` and `hudaqSimFaults` return `int64_t` and keep their direct use of `withCard` with a fallback of that type. A `static_assert` in the last branch stops anybody from sending such a method through `callCard`.

Take `hudaqSimRegisterStats` with an open handle. For a region and offset in the register table, the present lambda evaluates `stats && card.registerStats(...)` to true and returns 0. For an offset that is not in the table, the method returns false and the result is -1. Under `callCard` the same true and false go through the bool branch and give 0 and -1 again. With a null `stats` the function answers -1 before any lookup, and the card is still not asked to fill anything.

Take `hudaqSimAdvance` on a card that runs on the real clock. `advance` returns -2 there, and the interrupt tests expect exactly that value. The present lambda returns it unchanged, and so does the last branch of `callCard`, because `advance` is declared to return `int`. With a handle that is not open, both forms give -1 from the fallback. This is why the `int` branch must not reduce every negative value to -1.

The null tests move slightly. In the present code the pointer is tested inside the lambda, after the handle has been found. In the new code it is tested first, in `copyFromCard` or in the conditional that guards `callCard`. When both the pointer and the handle are bad, the answer is -1 in either order, and when only one is bad it is -1 as well. No caller can tell the two orders apart, and the card's state is not touched on either path.

`hudaqSimSetFaults` changes in the same way: the mask is compared with `allFaults()` before the handle is looked up. A mask with an unknown bit gives -1 for an open and for a closed handle, as it does now, and `setFaults` is not reached. The one difference is that `allFaults()` then runs outside the `catch` in `withCard`. It takes no argument and only gives a mask of the known bits, so it probably cannot throw, but its definition is worth a glance to confirm that.

On the C++ side, the templates must stand before the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them private to this source file, so the library exports nothing new. `if constexpr` and the `_v` traits need C++17, which the headers already require through `std::optional` and inline variables. The only new include is `<type_traits>`. The arguments are taken by value, which costs nothing, since they are integers and pointers.

The existing tests already cover most of what matters, since they expect 0 from the register statistics, the counters and the current frame, and -2 from a manual move on the real clock. If I were to pin the convention down further, I would check one function of each kind against a closed handle, and the pointer-taking functions with a null pointer on an open card, expecting -1 each time. I would also check that a refused fault mask leaves `hudaqSimFaults` unchanged. Those checks hold before and after the change, which is the point of it.

@@ -12,18 +12,54 @@
 #include "SimRegisters.h"
 #include "TestPattern.h"
 
+#include <type_traits>
+
 using namespace hudaqsim;
+
+namespace {
+
+// Calls method on the card of an open handle and turns its result into the int that the control
+// functions return:
+//   void  0
+//   bool  0 for true, -1 for false
+//   int   the method's own value, so that codes such as -2 and -3 reach the caller
+// A handle that is not open gives -1 whatever the method returns.
+template <typename R, typename... Params, typename... Args>
+int callCard(HUDAQHANDLE h, R (CardModel::*method)(Params...), Args... args)
+{
+    return withCard(h, -1, [&](CardModel &card) -> int {
+        if constexpr (std::is_void_v<R>) {
+            (card.*method)(args...);
+            return 0;
+        } else if constexpr (std::is_same_v<R, bool>) {
+            return (card.*method)(args...) ? 0 : -1;
+        } else {
+            static_assert(std::is_same_v<R, int>, "any other result would be converted silently");
+            return (card.*method)(args...);
+        }
+    });
+}
+
+// Copies what get returns to *out: 0, or -1 for a null pointer as for a handle that is not open.
+// The pointer is tested first, so the card is not asked for a result that has nowhere to go.
+template <typename T>
+int copyFromCard(HUDAQHANDLE h, T (CardModel::*get)(), T *out)
+{
+    if (!out)
+        return -1;
+    return withCard(h, -1, [&](CardModel &card) {
+        *out = (card.*get)();
+        return 0;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
 int hudaqSimSync(HUDAQHANDLE h)
 {
-    // sync() yields no result to pass on, so the lambda supplies the 0 that tells success from the
-    // fallback -1.
-    return withCard(h, -1, [](CardModel &card) {
-        card.sync();
-        return 0;
-    });
+    return callCard(h, &CardModel::sync);
 }
 
 int64_t hudaqSimNow(HUDAQHANDLE h)
@@ -34,22 +70,22 @@
 
 int hudaqSimAdvance(HUDAQHANDLE h, uint64_t ns)
 {
-    return withCard(h, -1, [&](CardModel &card) { return card.advance(ns); });
+    return callCard(h, &CardModel::advance, ns);
 }
 
 int hudaqSimAdvanceFrames(HUDAQHANDLE h, int channel, uint32_t frames)
 {
-    return withCard(h, -1, [&](CardModel &card) { return card.advanceFrames(channel, frames); });
+    return callCard(h, &CardModel::advanceFrames, channel, frames);
 }
 
 int hudaqSimSetAutoAdvance(HUDAQHANDLE h, uint32_t threads)
 {
-    return withCard(h, -1, [&](CardModel &card) { return card.setAutoAdvance(threads); });
+    return callCard(h, &CardModel::setAutoAdvance, threads);
 }
 
 int hudaqSimWaiters(HUDAQHANDLE h)
 {
-    return withCard(h, -1, [](CardModel &card) { return card.waiters(); });
+    return callCard(h, &CardModel::waiters);
 }
 
 int hudaqSimRegisterCount(void) { return SimRegCount; }
@@ -69,55 +105,37 @@
 
 int hudaqSimRegisterStats(HUDAQHANDLE h, int region, uint32_t offset, HudaqSimRegisterStats *stats)
 {
-    return withCard(h, -1, [&](CardModel &card) {
-        // The null test comes first, so the card is never asked to fill a missing struct. Its true
-        // or false becomes 0 or -1.
-        return stats && card.registerStats(region, offset, stats) ? 0 : -1;
-    });
+    // The null test comes first, so the card is never asked to fill a missing struct.
+    return stats ? callCard(h, &CardModel::registerStats, region, offset, stats) : -1;
 }
 
 int hudaqSimResetRegisterStats(HUDAQHANDLE h)
 {
-    return withCard(h, -1, [](CardModel &card) {
-        card.resetRegisterStats();
-        return 0;
-    });
+    return callCard(h, &CardModel::resetRegisterStats);
 }
 
 int hudaqSimRaiseIrq(HUDAQHANDLE h, uint32_t bits)
 {
-    return withCard(h, -1, [&](CardModel &card) {
-        card.raiseIrq(bits);
-        return 0;
-    });
+    return callCard(h, &CardModel::raiseIrq, bits);
 }
 
 int hudaqSimGetCounters(HUDAQHANDLE h, HudaqSimCounters *counters)
 {
-    return withCard(h, -1, [&](CardModel &card) {
-        // Tested before the counters are fetched, so a null pointer ends in -1 like a bad handle.
-        if (!counters)
-            return -1;
-        *counters = card.counters();
-        return 0;
-    });
+    return copyFromCard(h, &CardModel::counters, counters);
 }
 
 int hudaqSimDescriptors(HUDAQHANDLE h, HudaqSimDescriptorRecord *records, int max)
 {
-    return withCard(h, -1, [&](CardModel &card) { return records ? card.descriptors(records, max) : -1; });
+    return records ? callCard(h, &CardModel::descriptors, records, max) : -1;
 }
 
 int hudaqSimSetFaults(HUDAQHANDLE h, uint32_t faults)
 {
-    return withCard(h, -1, [&](CardModel &card) {
-        // One unknown bit rejects the whole mask and leaves the card's faults as they were. If the
-        // known bits were 0x7, a mask of 0x9 would leave 0x8 here and return -1.
-        if (faults & ~allFaults())
-            return -1;
-        card.setFaults(faults);
-        return 0;
-    });
+    // One unknown bit rejects the whole mask and leaves the card's faults as they were. If the
+    // known bits were 0x7, a mask of 0x9 would leave 0x8 here and return -1.
+    if (faults & ~allFaults())
+        return -1;
+    return callCard(h, &CardModel::setFaults, faults);
 }
 
 int64_t hudaqSimFaults(HUDAQHANDLE h)
@@ -128,17 +146,12 @@
 
 int hudaqSimFrameInfo(HUDAQHANDLE h, uint32_t frameId, HudaqSimFrameInfo *info)
 {
-    return withCard(h, -1, [&](CardModel &card) { return info && card.frameInfo(frameId, info) ? 0 : -1; });
+    return info ? callCard(h, &CardModel::frameInfo, frameId, info) : -1;
 }
 
 int hudaqSimCurrentFrame(HUDAQHANDLE h, HudaqSimFrameInfo *info)
 {
-    return withCard(h, -1, [&](CardModel &card) {
-        if (!info)
-            return -1;
-        *info = card.currentFrame();
-        return 0;
-    });
+    return copyFromCard(h, &CardModel::currentFrame, info);
 }
 
 int hudaqSimRenderFrame(const HudaqSimFrameInfo *info, void *pixels, size_t bytes)
